Unpacking a macro package whose central directory becomes unreadable partway through can report success with only some of its files extracted. Such an archive should be refused or fail, leaving no extracted files behind, so that an incomplete macro is never imported as a whole one.

`UnzipToFolder` extracts while `status == UNZ_OK && index < entries.size()`. The loop therefore ends in the same way whether every recorded entry was written or the cursor failed to move, and after it `outcome.result` becomes `kOk`. `CheckEntries` has the matching gap: when its walk stops, it returns an empty reason without comparing `entries.size()` with the number of entries the archive announces. That walk is probably driven by the same `UNZ_OK` condition, so an unreadable record looks like the end of the list.

Take an archive that announces 3 entries and whose second directory record is damaged. The checking pass records 1 entry and returns `{}`, so that single file is extracted and the result is `kOk`. With the new comparison, 1 is less than 3 and the reason is "unreadable central directory", before anything is written. If the first record is the damaged one, 0 is less than 3, so the archive is refused as well instead of passing for one without entries. An archive that really announces 0 entries gives 0 < 0 and still gets an empty reason. I compare with `<` rather than `!=`, because the problem is a list that is too short, and other mismatches should keep today's result.

The extraction pass needs its own guard, since moving the cursor can fail there even after a clean check, for example on a read error. If 3 entries are recorded and the cursor fails after the first, the present loop leaves with 1 file and `kOk`. I let `index` alone bound the loop and test `status` together with `ExtractCurrent`. A failed move then enters the existing failure branch, which already removes the files this call completed. A separate test after the loop would have to repeat that cleanup. The status after the last entry is never examined, so the normal end of the list does no harm.

A test should damage the signature of the second directory record in a package of three files, then expect `kRefused` and an empty destination. An intact package must still give `kOk` with its names in archive order. `MacroPackageImport.cpp` calls `UnzipToFolder` and needs no new result value, because `kRefused` already exists.

@@ -149,6 +149,10 @@
         if (entries.size() > static_cast<std::size_t>(kMaxZipEntries))
             return QStringLiteral("too many entries");
     }
+    // The walk also stops at a directory record that cannot be read. A list shorter than the
+    // archive announces is therefore incomplete, and extracting it would lose files silently.
+    if (entries.size() < global.number_entry)
+        return QStringLiteral("unreadable central directory");
     return {};
 }
 
@@ -242,13 +246,13 @@
         outcome.result = UnzipResult::kEmpty;
         return outcome;
     }
-    std::size_t index = 0;
+    int status = unzGoToFirstFile(unzip.get());
     // The index stays in step with the archive's cursor because CheckEntries recorded the entries
-    // in this same order.
-    for (int status = unzGoToFirstFile(unzip.get()); status == UNZ_OK && index < entries.size();
-         status = unzGoToNextFile(unzip.get()), ++index) {
+    // in this same order. A cursor that fails to reach a recorded entry fails the extraction, just
+    // as damaged data does.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         const QString target = QDir(destination).filePath(entries[index].name);
-        if (!ExtractCurrent(unzip.get(), entries[index], target)) {
+        if (status != UNZ_OK || !ExtractCurrent(unzip.get(), entries[index], target)) {
             // Removes just the files this call completed. ExtractCurrent has already unlinked its
             // own partial file, and a file that held the name beforehand stays.
             for (const QString& done : outcome.files)
@@ -259,6 +263,7 @@
             return outcome;
         }
         outcome.files << entries[index].name;
+        status = unzGoToNextFile(unzip.get());
     }
     outcome.result = UnzipResult::kOk;
     return outcome;
